The harbour picture has a bright moon in its sky, but the moon leaves no trace on the water below it, so the sea looks as if that side of the sky were empty. Please let the moon shine on the sea: a broken path of light directly under it, narrow at the horizon, wider and more scattered towards the viewer, and brightest on the wave crests. The rocks must still stand in front of it. The moon itself, the tower and the picture's size and orientation should stay as they are. The generated picture will differ in those sea cells.

The upright scene is painted in layers, where each call in `draw_lighthouse` paints over what the previous ones left. The sky, the beams and the tower come first, and `draw_rocks_and_sea` finishes the job. The moon sits at column 41, row 7, but those two numbers exist only inside the distance formula in `draw_sky`. Nothing in the sea painting refers to them, so the water under the moon gets the same treatment as the water at the opposite edge.

The cause is mostly one of structure. Light on the water has to be painted after the waves, because the wave loop sets every sea cell unconditionally and would wipe out anything painted earlier. It also has to be painted before the rocks, because the rocks stand in front of the water. At present both of those steps live in one function, with no point between them where another layer can go in. I therefore split that function into `draw_sea` and `draw_rocks`, and call a new `draw_moonlight` between the two. The bodies of both loops stay as they are.

I could instead add another condition inside the wave loop, next to the line that picks 14 or 6. That would be shorter, but the path of light needs values that belong to a whole row: its width, its sideways shift and how many gaps it has. Computing them per cell, in the middle of code that picks wave colours, would make that loop hard to read. A separate pass can also read the finished water colour with `up.get`, which lets the light react to the waves without repeating the wave formula.

The moon's position becomes `kMoonX` and `kMoonY`, because two functions now depend on it. If someone moves the moon sideways later, the light on the water follows. In `draw_sky` the loop bounds turn into offsets from these constants: rows from `kMoonY - 5` up to but excluding `kMoonY + 6`, and columns from `kMoonX - 7` up to but excluding `kMoonX + 7`. With 41 and 7 these give rows 2 to 12 and columns 34 to 47, exactly the present ranges. The expression for `dy` also yields the same values, so the disc does not change.

The shape of the path depends on `depth`, the number of rows below row 62. The half-width is `2 + depth / 5`, so the path is five cells wide at the horizon and eleven cells wide in the last rows, where `depth` reaches 15 to 17. The number of dark steps in twenty is `5 + depth / 2`, which goes from 5 at the top to 13 at the bottom. This makes the path dense far away and scattered close by. A rounded sine shifts each row by at most one cell, so that the edges do not look ruled.

Within the path, a cell that already holds 11 or 15 counts as a wave crest and always becomes 15. Any other cell has to pass the test on `hash2`, which I feed with `x / 2` so that neighbouring cells share a result and the light forms short horizontal dashes. The inner half of the path is 15 and its border is 7. On rows divisible by three, the wave troughs, those two drop to 7 and 8. All of this is deterministic, so repeated runs of the tool still produce the same bytes.

Row 74 makes a good worked example. There `depth` is 12, the half-width is 4, the gap count is 11 and the sine rounds to 0, so the path covers columns 37 to 45. For columns 38 and 39, `hash2(19, 74) % 20` works out at 18, which passes. If the waves leave plain water of colour 9 there, today both cells stay 9. With the new pass, column 39 lies in the inner half and becomes 15, while column 38 becomes 7.

Columns 40 and 41 in the same row show the other case. `hash2(20, 74) % 20` works out at 3, which is below 11, so plain water there keeps its colour and forms a gap. If either cell held a crest colour such as 11, it would become 15 regardless of the hash.

The edges need little care. The widest row reaches five cells from a centre that moves by at most one, so the path stays within columns 35 to 47 of a picture that is 50 wide. The rock loop covers rows 62 to 71 and runs afterwards, so wherever a rock overlaps the path, the rock wins, and a rock cell ends up with the same colour as before.

The tool's `main.cpp` writes this picture under the name `kolonv`, so the raw file has to be generated again for the change to show up in the scene. A test should pin down that the result is still 80 by 50, that cells outside upright columns 35 to 47 and rows 62 to 79 match the present picture, and that upright cell (39, 74) is 15. Because the picture is laid on its side, that cell is found at row 10, column 74. If a stored copy of the picture is compared somewhere, it has to be refreshed too, which still needs checking.

@@ -6,6 +6,10 @@
 namespace {
 constexpr int kW = 50;  // upright width  (becomes the picture's rows)
 constexpr int kH = 80;  // upright height (becomes the picture's columns)
+
+// The moon's centre, in upright cells. Its light on the sea lies below it.
+constexpr int kMoonX = 41;
+constexpr int kMoonY = 7;
 
 // A small deterministic hash for scattering stars and foam.
 unsigned hash2(int x, int y) {
@@ -24,9 +28,9 @@
                 up.set(x, y, 8);
         }
     // The moon, with a darker edge.
-    for (int y = 2; y < 13; ++y)
-        for (int x = 34; x < 48; ++x) {
-            double dx = (x - 41) / 1.2, dy = y - 7.0;
+    for (int y = kMoonY - 5; y < kMoonY + 6; ++y)
+        for (int x = kMoonX - 7; x < kMoonX + 7; ++x) {
+            double dx = (x - kMoonX) / 1.2, dy = y - kMoonY;
             double d = std::sqrt(dx * dx + dy * dy);
             if (d < 3.6)
                 up.set(x, y, 15);
@@ -108,7 +112,7 @@
     up.set(25, 59, 0);
 }
 
-void draw_rocks_and_sea(Picture& up) {
+void draw_sea(Picture& up) {
     for (int y = 62; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // Sea: rows of waves, crests where a sine passes its top.
@@ -123,7 +127,42 @@
                 c = (y < 70) ? 14 : 6;
             up.set(x, y, c);
         }
-    // Rocks at the foot of the tower.
+}
+
+// The moon's light on the water: a broken path below the moon, narrow and
+// dense at the horizon, wide and scattered towards the viewer. Drawn over the
+// finished waves, and before the rocks that stand in front of it.
+void draw_moonlight(Picture& up) {
+    for (int y = 62; y < kH; ++y) {
+        int depth = y - 62;        // rows below the horizon
+        int half = 2 + depth / 5;  // half the width of the path
+        int gaps = 5 + depth / 2;  // dark steps out of 20
+        // The swell shifts whole rows by up to a cell.
+        int centre = kMoonX + int(std::lround(std::sin(y * 1.1)));
+        bool trough = y % 3 == 0;  // the dark rows of the sea
+        for (int x = centre - half; x <= centre + half; ++x) {
+            // Wave crests always catch the light; elsewhere it is broken
+            // into dashes, in steps of two cells.
+            std::uint8_t water = up.get(x, y);
+            bool crest = water == 11 || water == 15;
+            if (!crest && int(hash2(x / 2, y) % 20) < gaps)
+                continue;
+            // Bright in the middle, like the moon, with a darker edge.
+            bool inner = std::abs(x - centre) <= half / 2;
+            std::uint8_t c;
+            if (crest || (inner && !trough))
+                c = 15;
+            else if (inner || !trough)
+                c = 7;
+            else
+                c = 8;
+            up.set(x, y, c);
+        }
+    }
+}
+
+// Rocks at the foot of the tower.
+void draw_rocks(Picture& up) {
     for (int y = 62; y < 72; ++y)
         for (int x = 0; x < kW; ++x) {
             double dx = (x - 25) / 17.0, dy = (y - 64) / 6.0;
@@ -139,7 +178,9 @@
     draw_sky(up);
     draw_beams(up);
     draw_tower(up);
-    draw_rocks_and_sea(up);
+    draw_sea(up);
+    draw_moonlight(up);
+    draw_rocks(up);
 
     // Lay it on its side: picture row r, column c shows upright cell
     // (x = 49 - r, y = c), so that the quarter turn stands it up again.
